The request reader tests exercise it by parsing a single finished body, while a server connection feeds it a byte stream of length-prefixed frames. Nothing here checks that path, so a fault in joining partial frames or separating adjacent ones would go unnoticed. Please cover stream reading: a frame that arrives byte by byte, a frame followed by the start of another, a body exactly at the size limit and one a byte over it, a misshapen delta followed by a sound request, and the existing broken and deeply nested bodies arriving as frames.

The tests here reach `RequestReader` through one function, `RequestReader::parse`, which takes a finished body. The class's header describes `parse` as being for tests, and it gives the real work to `append` and `next`, which take bytes from a connection and return `NeedMore`, `Frame` or `Error`. So the part that a server depends on is the part without a check in this file. I want to cover that path without touching what the present cases already pin down.

The wire form is simple: a 4-byte big-endian length, then one CBOR map. `applyBody` already produces the map, so what is missing is the head. `Wire.h` declares `finishFrame`, which expects four bytes of room followed by the body and fills in the length. A small helper, `framed`, can reserve `kFrameHeadBytes` zero bytes, append the body and call `finishFrame`. For the one-byte body that `QCborValue(5).toCbor()` yields, the result is `00 00 00 01 05`.

I considered `encodeFrame`, which takes a `QCborMap` and returns a whole frame. It does not fit, because several of the inputs I need are deliberately not `QCborMap` values: half a body, two raw bytes, a bare integer, and the nested arrays assembled by hand. Working on bytes lets one helper serve the valid and the invalid cases alike. Writing the length with shifts in the test would also work, but it would repeat the protocol's head format in a second place for no gain.

To see which request came out of the stream, the requests must be distinguishable. At present `applyBody` always writes 7 as the id, so two frames built from the same delta are byte for byte equal, and a reader that returned the first one twice would look correct. Giving `applyBody` an `id` parameter with a default of 7 solves that. Calls that pass just a delta keep producing the same body as today.

The main new case feeds one frame a single byte at a time. After each byte except the last, `next` has to answer `NeedMore`, and `buffered()` has to equal the number of bytes given so far. That covers a split inside the length head as well as a split inside the body, which is where an incremental reader is most likely to go wrong. Once the last byte is in, `next` has to answer `Frame` with id 1, and `buffered()` has to be 0.

The opposite situation matters just as much: more than one frame's worth of bytes in a single read. I append the second frame together with the first five bytes of the third, which are its head and one byte of its body. The reader has to return id 2, report 5 buffered bytes, answer `NeedMore`, and then return id 3 when the rest arrives. If the reader dropped its whole buffer after a frame, the count would be 0 instead of 5 and the test would fail there.

The deltas in that case can be empty, since it is about framing and the ids are enough to tell the requests apart. A delta with a row does need to come through the stream somewhere, and the misshapen delta case is the natural place. There I send the faulty delta, with one `changed` flag for two fields, under the default id, followed by a copy with two flags under id 8.

The expected behaviour there follows from how the header separates the two kinds of failure. `deltaError` is the reason why a delta was refused, to be answered with a protocol error, whereas `Error` means that the stream cannot be read on. A bad flag count is the first kind, so `next` has to return `Frame` with a non-empty `deltaError`, and the following request has to arrive intact. For that second request I check the id, the empty `deltaError`, the single row and its flags, `{false, true}`.

The broken bodies are the second kind. The loop over them currently asserts just that `parse` returns false. Each of the three will also go through `framed` into a reader of its own, and `next` has to return `Error`. Wrapping them matters for the half body: its head announces the shortened length, so the frame is complete and its content is at fault. With the full length in the head, the right answer would be `NeedMore`, and the case would test something else. A separate reader per input keeps one failed stream from influencing the next.

The size limit deserves a case at its exact boundary. `Wire.h` describes the limit as the largest frame accepted and says that a bigger announced length closes the connection. The announced length is that of the body, so a body of exactly the limit has to be read. With the limit lowered to `body.size() - 1` the same frame has to give `Error` with a message. Doing both on one reader through `setMaxFrameBytes` also shows that the limit may change between frames, which the server probably relies on when it allows more after login.

The deeply nested bodies should take the same route. They are a little over 200000 bytes long, far below the default limit of 64 MiB, so the size check does not reject them and the nesting itself has to be refused. I use a fresh `streamError` there, because `error` already holds the message from `parse` and would satisfy an emptiness check even if `next` left it alone. The comment above that test speaks of returning false, so it needs to mention the stream's `Error` too.

I keep the assertions to what the headers promise. I do not compare message texts, since their wording is not part of any contract I know of, and I do not check what an `Error` leaves in the `Request`. I also do not call `next` again after an `Error`, because the stream is declared unusable at that point and the caller is expected to drop the connection.

No further include is needed: `RequestReader.h` already includes `Wire.h`, and the existing `remote` alias reaches `finishFrame` and `kFrameHeadBytes`. The present `parse` assertions stay as they are, so a failure will show whether the body decoder or the framing around it is at fault. The opening comment of the file should say that both routes are covered.

@@ -1,4 +1,5 @@
-// Request frames as the server reads them, the delta of an apply included.
+// Request frames as the server reads them, the delta of an apply included: single bodies through
+// parse, and the byte stream of a connection through append and next.
 
 #include "RequestReader.h"
 
@@ -13,14 +14,24 @@
 
 // Encodes a whole apply request as one CBOR map holding a request id, the op, the delta in its
 // wire form and maxErrors. The result is the body that RequestReader::parse receives.
-QByteArray applyBody(const remote::Delta& delta)
+QByteArray applyBody(const remote::Delta& delta, int id = 7)
 {
     QCborMap m;
-    m.insert(QStringLiteral("id"), 7);
+    m.insert(QStringLiteral("id"), id);
     m.insert(QStringLiteral("op"), QStringLiteral("apply"));
     m.insert(QStringLiteral("delta"), remote::toCbor(delta));
     m.insert(QStringLiteral("maxErrors"), 0);
     return m.toCborValue().toCbor();
+}
+
+// Puts the length head before a body, whether or not the body is valid CBOR. The result is what
+// a connection delivers to RequestReader::append.
+QByteArray framed(const QByteArray& body)
+{
+    QByteArray frame(remote::kFrameHeadBytes, '\0');
+    frame.append(body);
+    remote::finishFrame(frame);
+    return frame;
 }
 
 } // namespace
@@ -94,16 +105,85 @@
     // The other fields of the map stay readable even though the delta was rejected.
     EXPECT_EQ(request.map.value(QStringLiteral("maxErrors")).toInteger(), 0);
 
+    // On a stream the fault stays with its own request, and the request after it is read as usual.
+    remote::Delta sound = delta;
+    sound.rows[0].changed = {false, true};
+    RequestReader reader;
+    reader.append(framed(applyBody(delta)) + framed(applyBody(sound, 8)));
+    Request refused;
+    ASSERT_EQ(reader.next(&refused, &error), RequestReader::Result::Frame) << error.toStdString();
+    EXPECT_FALSE(refused.deltaError.isEmpty());
+    Request following;
+    ASSERT_EQ(reader.next(&following, &error), RequestReader::Result::Frame) << error.toStdString();
+    EXPECT_EQ(following.map.value(QStringLiteral("id")).toInteger(), 8);
+    EXPECT_TRUE(following.deltaError.isEmpty());
+    ASSERT_TRUE(following.delta.has_value());
+    ASSERT_EQ(following.delta->rows.size(), 1);
+    EXPECT_EQ(following.delta->rows.at(0).changed, sound.rows.at(0).changed);
+
     const QByteArray body = applyBody(delta);
     // The three inputs are the first half of a valid body, two raw bytes, and a well-formed CBOR
     // integer that is not a map.
-    for (const QByteArray& bad : {body.left(body.size() / 2), QByteArray("\xff\xfe", 2), QCborValue(5).toCbor()})
+    for (const QByteArray& bad : {body.left(body.size() / 2), QByteArray("\xff\xfe", 2), QCborValue(5).toCbor()}) {
         EXPECT_FALSE(RequestReader::parse(bad, &request, &error));
+        // The head gives the length of the bad body itself, so the frame is whole.
+        RequestReader broken;
+        broken.append(framed(bad));
+        EXPECT_EQ(broken.next(&request, &error), RequestReader::Result::Error);
+    }
+}
+
+// Feeds one frame byte by byte, then a whole frame together with the start of another. A request
+// comes out once its last byte has arrived, and the bytes after it wait for the rest of their frame.
+TEST(RequestReader, FramesComeOutOfTheStreamWhenComplete)
+{
+    const QByteArray first = framed(applyBody(remote::Delta(), 1));
+    const QByteArray second = framed(applyBody(remote::Delta(), 2));
+    const QByteArray third = framed(applyBody(remote::Delta(), 3));
+    RequestReader reader;
+    Request request;
+    QString error;
+    for (qsizetype i = 0; i < first.size() - 1; ++i) {
+        reader.append(first.mid(i, 1));
+        ASSERT_EQ(reader.next(&request, &error), RequestReader::Result::NeedMore) << "at byte " << i;
+        ASSERT_EQ(reader.buffered(), i + 1);
+    }
+    reader.append(first.right(1));
+    ASSERT_EQ(reader.next(&request, &error), RequestReader::Result::Frame) << error.toStdString();
+    EXPECT_EQ(request.map.value(QStringLiteral("id")).toInteger(), 1);
+    EXPECT_EQ(reader.buffered(), 0);
+
+    // Five bytes are the third frame's head and the first byte of its body.
+    reader.append(second + third.left(5));
+    ASSERT_EQ(reader.next(&request, &error), RequestReader::Result::Frame) << error.toStdString();
+    EXPECT_EQ(request.map.value(QStringLiteral("id")).toInteger(), 2);
+    EXPECT_EQ(reader.buffered(), 5);
+    ASSERT_EQ(reader.next(&request, &error), RequestReader::Result::NeedMore);
+    reader.append(third.mid(5));
+    ASSERT_EQ(reader.next(&request, &error), RequestReader::Result::Frame) << error.toStdString();
+    EXPECT_EQ(request.map.value(QStringLiteral("id")).toInteger(), 3);
+}
+
+// The limit applies to the body length in the head: a body of exactly that size is read, and one
+// that is a byte longer than the limit ends the stream.
+TEST(RequestReader, TheFrameLimitAppliesToTheBody)
+{
+    const QByteArray body = applyBody(remote::Delta());
+    RequestReader reader(quint32(body.size()));
+    Request request;
+    QString error;
+    reader.append(framed(body));
+    ASSERT_EQ(reader.next(&request, &error), RequestReader::Result::Frame) << error.toStdString();
+    reader.setMaxFrameBytes(quint32(body.size() - 1));
+    reader.append(framed(body));
+    EXPECT_EQ(reader.next(&request, &error), RequestReader::Result::Error);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Sends 200000 nested one-element arrays, once under an ordinary key and once inside delta.rows,
 // so that both the generic map reader and the delta reader meet the nesting. Each must return
-// false with a message, and the test process must come through.
+// false with a message from parse and Error with a message from the stream, and the test process
+// must come through.
 TEST(RequestReader, DeeplyNestedValuesAreRefusedWithoutHarm)
 {
     for (const QByteArray& key : {QByteArray("x"), QByteArray("delta")}) {
@@ -128,5 +208,10 @@
         QString error;
         EXPECT_FALSE(RequestReader::parse(body, &request, &error)) << key.constData();
         EXPECT_FALSE(error.isEmpty());
+        RequestReader reader;
+        reader.append(framed(body));
+        QString streamError;
+        EXPECT_EQ(reader.next(&request, &streamError), RequestReader::Result::Error) << key.constData();
+        EXPECT_FALSE(streamError.isEmpty());
     }
 }
